The effect tests never upload a second layout that has keys, so keys left over from a previous layout, or a daemon stuck on "empty" after a one-row layout, would go unnoticed. Cover switching between layouts of different sizes, and check that the one-row upload is accepted.

The present test ends by uploading `FullLayout(1, 21)` and expecting `{"status": "empty"}` from `/api/keyboard/musiceffect`. That is a switch to a layout with nothing to report, and nothing follows it. A daemon that kept some earlier keys when the next layout is smaller, or that never recovered from the empty state, would pass these lines. The reply to the one-row upload is also discarded, so a refused upload would only show up indirectly, as a wrong effect reply.

I want a separate test for the sequence, because the existing one is about effect requests and already covers a lot. Each step needs the same two requests: upload the layout, then ask for the effect. I therefore put them in a fixture helper, `EffectAfterUpload`, which expects the upload to be acknowledged and returns the body of the effect reply. The one-row check uses it too, so its upload reply is now verified while its expectation of the empty status stays. The helper uses `EXPECT_EQ` because it returns a string, and a fatal assertion is only allowed in a void function.

The new test goes from 6 x 21 to 2 x 3, then to 1 x 21, and back to 6 x 21. `FullLayout` puts a key at every cell, so the expected counts of `"keyCode":` are 126, then 6, then an empty status, then 126 again. The present lines only send 1 x 21 and stop at the empty status. If the daemon merged layouts, the 2 x 3 step would give more than 6, and if it stayed empty, the last step would give 0.

I pass no effect parameters, since the subject is the layout and not the mode, and the one-row check already queries the endpoint that way. Each query directly follows its upload, so the test also pins down that a new layout takes effect by the next request. I compare counts instead of whole bodies because the reply probably carries values that vary, such as a timestamp.

@@ -115,6 +115,14 @@
     void SetUp() override { ASSERT_NE(daemon.Port(), 0) << "daemon did not listen"; }
 
     std::string Body(const std::string& target) { return Get(daemon.Port(), target).body; }
+
+    // Uploads the layout, which must be accepted; the effect reply right after it.
+    std::string EffectAfterUpload(const std::string& layout)
+    {
+        EXPECT_EQ(Body("/api/keyboard/musiceffect/layout?layout=" + PercentEncode(layout)),
+                  R"({"status": "layout received via GET"})");
+        return Body("/api/keyboard/musiceffect");
+    }
 
     Daemon daemon;
 };
@@ -187,8 +195,16 @@
     EXPECT_NE(again.find(R"("mode":7,)"), std::string::npos);
 
     // A one-row layout leaves nothing to report.
-    Body("/api/keyboard/musiceffect/layout?layout=" + PercentEncode(FullLayout(1, 21)));
-    EXPECT_EQ(Body("/api/keyboard/musiceffect"), R"({"status": "empty"})");
+    EXPECT_EQ(EffectAfterUpload(FullLayout(1, 21)), R"({"status": "empty"})");
+}
+
+// No key of an earlier layout lingers, and an empty report is not for good.
+TEST_F(ApiContract, EachLayoutReplacesTheOneBefore)
+{
+    EXPECT_EQ(CountOf(EffectAfterUpload(FullLayout(6, 21)), R"("keyCode":)"), 126u);
+    EXPECT_EQ(CountOf(EffectAfterUpload(FullLayout(2, 3)), R"("keyCode":)"), 6u);
+    EXPECT_EQ(EffectAfterUpload(FullLayout(1, 21)), R"({"status": "empty"})");
+    EXPECT_EQ(CountOf(EffectAfterUpload(FullLayout(6, 21)), R"("keyCode":)"), 126u);
 }
 
 TEST_F(ApiContract, RequestSplitAcrossSegmentsIsReadWhole)
